When the Windows build signs data with an RSA key and the SHA-256 step fails, the error blames `BCryptSignHash` with a generic `STATUS_UNSUCCESSFUL`, although that call never ran. The real system status is dropped, so a user with a refused hash provider is sent looking at the key or the signing. The error should say that the SHA-256 step failed, and name the system call that was refused and the status it returned. Failures of the signing call itself keep their present text, and hashing and signatures give the same results as today.

The misleading message comes from one expression in `SignRsaSha256`. It runs `hasher.Update(data, size) && hasher.Digest(&digest)`, and only if both return true does it call `BCryptSignHash` to ask for the length. Otherwise it puts the constant `0xC0000001L`, `STATUS_UNSUCCESSFUL`, into `status`. From there a hashing failure and a signing failure take the same path, and both end at `StatusText("BCryptSignHash", status)`.

The interface promises more than that: `error` is meant to name the failing step and the system's reason. For a hashing failure it gives neither. The step is wrong because `BCryptSignHash` was skipped, and the status is one that this function made up.

The cause lies deeper than that expression, because the real status is gone before signing can ask for it. `Sha256Provider` turns a refused `BCryptOpenAlgorithmProvider` into a null handle. `Reset`, `Update` and `Digest` each pass an `NTSTATUS` to `Succeeded` and keep only the boolean. Changing the label in `SignRsaSha256` alone would fix the step but still leave no reason to print.

So the failure has to be kept where it happens. I introduce a small value, `CngResult`, which holds the name of the failed call and its status, or no name when all went well. A helper, `Checked`, builds it from a call name and an `NTSTATUS`. The name and the status travel together, so a later step cannot attach the wrong name to a status, which is exactly what goes wrong today.

The provider needs particular care because it is opened once per process. If that first attempt fails, every later hasher sees the remembered failure and no further call is made that could return a status. I therefore store the result of opening beside the handle and let each new hash copy it. Retrying the open would be a different behaviour, and I leave the single attempt as it is.

The next question is how signing gets at the result. A public accessor on `Sha256Hasher` would be the obvious way, but the class is declared in a header that other code and the POSIX backend share, and this need belongs to the Windows side. The header already declares `State` as a public nested type that each backend defines for itself. I can give this `State` the hashing operations and use it directly in `SignRsaSha256`, with no change to the declared interface.

That leads to three operations on `State`: `Open`, `Add` and `Finish`. The members of `Sha256Hasher` become thin wrappers that turn the result into the boolean their callers expect. The CNG calls still exist once, in the `State` functions, so the streaming hasher and the signing path cannot drift apart.

The old `State` starts with `ok = false` until the constructor of `Sha256Hasher` calls `Reset`. With a `CngResult` member, a default value would mean success while no hash object exists yet. I avoid that gap by having the constructor of `State` call `Open` itself. The constructor of `Sha256Hasher` then has nothing more to do, and calling `Reset` there as well would only create the hash object twice.

The failure rules of the hasher must not shift. In `Add`, the loop runs only while `result.ok()` holds, so a failed hash accepts no bytes and the first failure stays recorded until the next `Open`. The chunk limit of `0x40000000` bytes is unchanged. `Finish` works on a duplicate, as `Digest` does now, and returns its own failure without storing it, so a refused duplicate still does not mark the hasher itself as failed. `offline_package.cpp` ignores the return value of `Update` and relies on `Digest` to report an earlier failure, and that still works because `Finish` returns a stored failure first.

Take a case where the RSA key imports well but `BCryptDuplicateHash` is refused with status `0xC0000017`, which means no memory. Under the present lines `Digest` returns false, the status becomes `0xC0000001`, and the message names `BCryptSignHash` with that invented code. Under the new lines `Finish` returns the name `BCryptDuplicateHash` with `0xC0000017`, and the message names the SHA-256 step, that call and that status. The function returns false and clears `signature` both ways.

The provider case shows why the call name alone is not enough. If opening the SHA-256 provider fails, the failed call is `BCryptOpenAlgorithmProvider`, and signing calls the same function for the RSA provider a little earlier. The two messages would look alike apart from the status. I therefore put `SHA-256: ` in front of the text when the hashing step failed. A failure of `BCryptSignHash` gets no prefix, so its message stays `BCryptSignHash: NTSTATUS` followed by the code.

For an ordinary input nothing visible changes. Signing the three bytes `abc` adds one chunk of 3 bytes, finishes the digest, asks `BCryptSignHash` for the length and then calls it again to fill the buffer. The padding, the digest and the flags passed to both calls are the same as now, so the signature bytes are the same. An empty input skips the loop and yields the digest of no bytes, as before.

I keep the shape of the function around the hashing as it stands. The key is still imported before any data is hashed, so when both steps would fail, the import failure is still the one reported. The key and the provider are still released at the end on the same path. Returning early from each step would read a little better, but it would need owning types for both handles, which the wrong message does not call for.

Tests can pin down what must not move: the known signature for a fixed key and input, a digest taken halfway followed by more bytes, and a fresh digest after `Reset`. The existing tests already exercise these operations. The new text itself is hard to reach from a test, because a valid call gives no simple way to make CNG refuse a hash. I would check it by forcing a bad status in a debugger at `BCryptHashData` and at `BCryptDuplicateHash`, and confirming that the message names each call in turn.

@@ -18,15 +18,34 @@
   return std::string(what) + ": NTSTATUS " + code;
 }
 
+// What became of a CNG call: the name and the status of the call that failed,
+// or no name when all went well. `Text` is for failures.
+struct CngResult {
+  const char* failed_call = nullptr;
+  NTSTATUS status = 0;
+  bool ok() const { return failed_call == nullptr; }
+  std::string Text() const { return StatusText(failed_call, status); }
+};
+
+CngResult Checked(const char* call, NTSTATUS status) {
+  return Succeeded(status) ? CngResult{} : CngResult{call, status};
+}
+
+struct Sha256Algorithm {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  CngResult opened;
+};
+
 // The SHA-256 provider, opened once for the life of the process (a provider
-// handle may be shared between threads).
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      handle = nullptr;
-    }
-    return handle;
+// handle may be shared between threads), with the result of opening it.
+const Sha256Algorithm& Sha256Provider() {
+  static const Sha256Algorithm provider = [] {
+    Sha256Algorithm opening;
+    opening.opened =
+        Checked("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&opening.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    if (!opening.opened.ok()) opening.handle = nullptr;
+    return opening;
   }();
   return provider;
 }
@@ -45,52 +64,72 @@
 
 }  // namespace
 
+// The hash itself. `result` keeps the call that failed since the last Open;
+// after a failure no more bytes are taken until an Open succeeds.
 struct Sha256Hasher::State {
   HashHandle hash;
-  bool ok = false;
-};
-
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) { Reset(); }
+  CngResult result;
+
+  State() { Open(); }
+  // Starts over with no bytes hashed.
+  void Open();
+  void Add(const void* data, std::size_t size);
+  // The digest of the bytes so far; more may follow.
+  CngResult Finish(Sha256Digest* digest) const;
+};
+
+Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {}
 
 Sha256Hasher::~Sha256Hasher() = default;
 
+void Sha256Hasher::State::Open() {
+  hash.Close();
+  const Sha256Algorithm& provider = Sha256Provider();
+  result = provider.opened;
+  if (!result.ok()) return;
+  // The system keeps the hash object's memory itself (no object buffer given).
+  result = Checked("BCryptCreateHash", BCryptCreateHash(provider.handle, &hash.handle, nullptr, 0,
+                                                        nullptr, 0, 0));
+  if (!result.ok()) hash.handle = nullptr;
+}
+
 bool Sha256Hasher::Reset() {
-  state_->hash.Close();
-  BCRYPT_ALG_HANDLE provider = Sha256Provider();
-  // The system keeps the hash object's memory itself (no object buffer given).
-  state_->ok = provider != nullptr && Succeeded(BCryptCreateHash(provider, &state_->hash.handle,
-                                                                 nullptr, 0, nullptr, 0, 0));
-  if (!state_->ok) state_->hash.handle = nullptr;
-  return state_->ok;
-}
-
-bool Sha256Hasher::Update(const void* data, std::size_t size) {
-  if (!state_->ok) return false;
+  state_->Open();
+  return state_->result.ok();
+}
+
+void Sha256Hasher::State::Add(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size != 0) {
+  while (result.ok() && size != 0) {
     ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (!Succeeded(BCryptHashData(state_->hash.handle, const_cast<PUCHAR>(bytes), chunk, 0))) {
-      state_->ok = false;
-      return false;
-    }
+    result = Checked("BCryptHashData",
+                     BCryptHashData(hash.handle, const_cast<PUCHAR>(bytes), chunk, 0));
     bytes += chunk;
     size -= chunk;
   }
-  return true;
-}
-
-bool Sha256Hasher::Digest(Sha256Digest* digest) const {
-  if (!state_->ok) return false;
+}
+
+bool Sha256Hasher::Update(const void* data, std::size_t size) {
+  state_->Add(data, size);
+  return state_->result.ok();
+}
+
+CngResult Sha256Hasher::State::Finish(Sha256Digest* digest) const {
+  if (!result.ok()) return result;
   HashHandle copy;
-  if (!Succeeded(BCryptDuplicateHash(state_->hash.handle, &copy.handle, nullptr, 0, 0))) {
+  CngResult copied = Checked("BCryptDuplicateHash",
+                             BCryptDuplicateHash(hash.handle, &copy.handle, nullptr, 0, 0));
+  if (!copied.ok()) {
     copy.handle = nullptr;
-    return false;
-  }
-  return Succeeded(
-      BCryptFinishHash(copy.handle, digest->data(), static_cast<ULONG>(digest->size()), 0));
-}
-
-bool Sha256Hasher::ok() const { return state_->ok; }
+    return copied;
+  }
+  return Checked("BCryptFinishHash", BCryptFinishHash(copy.handle, digest->data(),
+                                                      static_cast<ULONG>(digest->size()), 0));
+}
+
+bool Sha256Hasher::Digest(Sha256Digest* digest) const { return state_->Finish(digest).ok(); }
+
+bool Sha256Hasher::ok() const { return state_->result.ok(); }
 
 bool SignRsaSha256(const std::string& private_key_pem, const void* data, std::size_t size,
                    std::vector<std::uint8_t>* signature, std::string* error) {
@@ -147,25 +186,33 @@
   if (!Succeeded(status)) {
     reason = StatusText("BCryptImportKeyPair", status);
   } else {
-    Sha256Hasher hasher;
+    Sha256Hasher::State hash;
     Sha256Digest digest{};
+    hash.Add(data, size);
+    CngResult result = hash.Finish(&digest);
+    const bool hashed = result.ok();
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     ULONG length = 0;
-    status = hasher.Update(data, size) && hasher.Digest(&digest)
-                 ? BCryptSignHash(key, &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                                  nullptr, 0, &length, BCRYPT_PAD_PKCS1)
-                 : static_cast<NTSTATUS>(0xC0000001L);  // STATUS_UNSUCCESSFUL
-    if (Succeeded(status)) {
+    if (hashed) {
+      // Without a buffer the call only tells the signature's length.
+      result = Checked("BCryptSignHash", BCryptSignHash(key, &padding, digest.data(),
+                                                        static_cast<ULONG>(digest.size()), nullptr,
+                                                        0, &length, BCRYPT_PAD_PKCS1));
+    }
+    if (result.ok()) {
       signature->assign(length, 0);
-      status = BCryptSignHash(key, &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                              signature->data(), length, &length, BCRYPT_PAD_PKCS1);
+      result = Checked("BCryptSignHash",
+                       BCryptSignHash(key, &padding, digest.data(),
+                                      static_cast<ULONG>(digest.size()), signature->data(), length,
+                                      &length, BCRYPT_PAD_PKCS1));
     }
-    if (Succeeded(status)) {
+    if (result.ok()) {
       signature->resize(length);
       ok = true;
     } else {
       signature->clear();
-      reason = StatusText("BCryptSignHash", status);
+      // The RSA steps call some of the same functions: say when it was the hash.
+      reason = (hashed ? "" : "SHA-256: ") + result.Text();
     }
     BCryptDestroyKey(key);
   }
